When the QD database list of a storage manager is skipped because the manager is not signed on, breaks off, or comes back without a usable name, the log does not say so. Log each of these outcomes, with any status the library returned, so administrators can find the cause.

GetQDDBList has three outcomes that leave no explanation. If QNF_CONNECTED is not set, it returns silently, although the missing ODBC driver just above gets a yellow line. If LQNSCI ends with a code other than LQNRC_OK, IncompleteListMarker goes behind the names and the code itself is dropped. If a complete reply holds no usable name, DBNameList is reset without a word. The marker tells a reader of the list that something went wrong, but not what.

I log at these three points because the facts are still at hand there: code and the number of names in the second case, the reply descriptor in the third. QnApi.h says that the command status and severity are filled in once the output has ended. A reply without names reaches the reset only after the end mark, so both slots can be reported. I print them as they stand and do not judge them, because a script that fails and a manager that simply has no databases can both end here. The broken reply is red because it is an error; the other two are yellow, like the ODBC warning.

Suppose two names arrive and the next call returns 2818. Today the list gets three entries and this branch logs nothing. With the change the list is the same, and a red line gives status 2818 and two names read. The count has to be taken before the marker is appended, otherwise it would say three. A first call that fails with 2818 reports zero names. A complete reply without names and with command status 0 still resets the list, and now logs that status and the severity.

The empty-reply line is written before m_dbListLock is taken, so logging does not prolong the time the lock is held. The lines are not tied to SF_DEBUG, so a signed-off manager that is asked repeatedly will probably repeat its warning; I accept that. A test should use a scripted library and a recording logger to pin the status and count of a broken reply, the slots of an empty one, and the unchanged list in both cases.

@@ -34,8 +34,11 @@
                         "Could not locate an ODBC driver for this Arkelon (ODBC DSN " + m_parms.DNSName + ")");
         return;
     }
-    if (!hasFlags(QNF_CONNECTED))
+    if (!hasFlags(QNF_CONNECTED)) {
+        log.LogColorMsg(LogColor::Yellow,
+                        "Arkelon " + DisplayName + " is not signed on; its QD data base list is not read");
         return;
+    }
 
     {
         // The list is read without DBListLock and put in place under it: a names request that stops waiting for a
@@ -76,11 +79,21 @@
         // The loop ends with LQNRC_OK only at the end mark. Any other code adds the marker behind
         // the names read so far: two names and then a failure give three entries, a failed first
         // call gives the marker alone.
-        if (code != LQNRC_OK)
+        if (code != LQNRC_OK) {
+            // Logged before the marker is added, so that the count holds database names only.
+            log.LogColorMsg(LogColor::Red, "The QD data base list of Arkelon " + DisplayName +
+                                               " broke off with status " + std::to_string(code) +
+                                               "; names read: " + std::to_string(names.size()));
             names.emplace_back(IncompleteListMarker);
+        }
         // Reached only when a complete reply held no usable name; databaseNames() then returns no
         // list rather than an empty one.
         if (names.empty()) {
+            // The end mark has come, so the reply holds the command's own status and severity.
+            log.LogColorMsg(LogColor::Yellow,
+                            "Arkelon " + DisplayName + " reports no usable QD data base name (command status " +
+                                std::to_string(reply.Slots[SCI_STATUS]) + ", severity " +
+                                std::to_string(reply.Slots[SCI_SEVERITY]) + ")");
             std::lock_guard guard(m_dbListLock);
             m_parms.DBNameList.reset();
         } else {
